ModelManager.cpp numbers the MODEL and DUMMY_MODEL keywords with private codes of its own, although every model already has a public kind. Load translates those codes into a class and Create translates the kinds into the same two classes, so the choice of class, with the material source each one needs, is written out twice. Load and LoadModel also repeat the steps that prepare a file for its leading keyword. Please let the keyword mean the model kind directly and state the choice between the two classes once. Callers must get the same models and the same null results as today.

The awkward part is a private numbering that duplicates a public one. The unnamed enum gives KW_MODEL the value 1 and KW_DUMMY_MODEL the value 2, and the table in Keywords() pairs those numbers with the words MODEL and DUMMY_MODEL. BasicModelBase already has KIND_MODEL and KIND_DUMMY_MODEL, which are 257 and 256 and mean exactly the same two things. The local codes carry no information of their own.

The cost shows up in Load and Create. Load switches on the keyword code and constructs a Model with m_materialManager or a DummyModel with m_simpleMaterials. Create runs an if chain on the kind and constructs the same two classes with the same arguments. Whoever changes how a DummyModel is constructed has to find both, and nothing ties the two together. Confusing the two material sources in one of them would still compile, because both are MaterialSource pointers.

The simplest cure is to put the kinds into the keyword table. The loader does not care which ids a table holds: ReadKeyword returns the id of the matching entry, or -1 for an unknown word or the end of the input. If the entry for MODEL holds KIND_MODEL, the result of ReadKeyword is already the value that Create accepts, and the translation disappears along with the enum.

One function can then choose the class for both callers. I put MakeModel in the unnamed namespace, taking the manager and a kind. It is a free function because a new private member would have to be declared in the class, and this change should stay within the implementation. It needs no special access either: ModelManager has public getters for the material manager, the simple material list and the mesh manager, and they return the same pointers that the constructor calls pass today.

I considered having Load call Create with the kind and then read the file into the result. That does not work, because Create ends in AddToList. The model would be registered before it had a name or any meshes, and AddToList checks HasAnimatedMesh to choose the list, so an animated model loaded as shared would land in the wrong one. Create is also virtual, so Load would start to depend on any override. Construction has to be separate from registration, and MakeModel only constructs.

The other repetition is the preparation of a file. Load and LoadModel each open a loader, return null when there is none and install the keyword table before they read the keyword. Since the number that comes back now means a kind only because this table is installed, I want the opening and the installing to belong together. OpenModelFile does both and returns an empty pointer when the file cannot be opened, so each caller keeps its own early return.

LoadModel still constructs its Model directly. It accepts one kind only, so it has no choice to make, and its unique_ptr<Model> lets AddToList return a Model pointer without a cast. Sending it through MakeModel would hide that type and need a static_cast on the way out. I only replace the opening steps and compare the keyword with KIND_MODEL, which also reads better next to the other kind checks in that function.

Take a file that starts with DUMMY_MODEL. Today ReadKeyword gives 2 in Load, the switch picks the second case, and a DummyModel is built on m_simpleMaterials. With the new table ReadKeyword gives 256, and MakeModel builds a DummyModel on GetSimpleMaterialList(), which is the same source. If LoadModel opens that file, today it compares 2 with 1 and returns null; afterwards it compares 256 with 257 and still returns null.

Now take a file whose first word is neither keyword, or an empty one. ReadKeyword gives -1, and the switch in Load returns null through its default case. MakeModel has the same default, so it returns an empty pointer for -1, and Load has to test the model before it calls SetName on it. Create needs the same test: a kind such as 82, the particle kind, reaches its final else today and gives null, and it must go on giving null instead of passing an empty pointer to AddToList.

Changing ids in a keyword table deserves a look at stored files, because a binary file can carry keywords as 16-bit ids. That only applies to tables installed through SetKeywordTableIds. Both loads here use SetKeywordTable, with which binary files carry the keywords as words, so the numbers never come from a file. Writers probably use tables of their own, since this one is local to the unnamed namespace.

The order of work inside a load stays as it is. The keyword is consumed and not pushed back, so the model's own Load continues behind it, and the name is set before that reading starts. The result of the model's Load is still ignored, which matches the documented rule that a model whose reading failed is registered all the same. The opening comment of the file should say that the keyword gives the kind of model to make, and the comment on Keywords() has to explain why the ids are kinds.

Tests should pin down the mapping from the outside. Load on a MODEL file should give an object whose GetKind() is 257 and whose GetMaterialSource() is the material manager; on a DUMMY_MODEL file, 256 and the simple material list. Create should give the same pairs for the two kinds and null for any other number. LoadModel should return null for a DUMMY_MODEL file, and both loads should return null for a missing file or an unknown first word. All of these hold with the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Keeps models in a shared and an unshared list and hands out plain pointers to them. A load first
- * looks in a list by name; otherwise the file's keyword picks the class, the model reads itself
- * and AddToList files it with one reference. ReleaseModel finds the list again by address and
- * counts down or deletes. A deleted model is taken out of its list and drops its skeleton before
- * it goes, whether through a release, PurgeUnused or the destructor.
+ * looks in a list by name; otherwise the file's keyword gives the kind of model to make, the model
+ * reads itself and AddToList files it with one reference. ReleaseModel finds the list again by
+ * address and counts down or deletes. A deleted model is taken out of its list and drops its
+ * skeleton before it goes, whether through a release, PurgeUnused or the destructor.
  */
 #include "libvorrel/render/model/ModelManager.h"
 
@@ -18,18 +18,37 @@
 #include <memory>
 
 namespace {
-enum
-{
-    KW_MODEL = 1,
-    KW_DUMMY_MODEL = 2,
-};
-
-// Built on the first call and returned by reference, so the loaders share one table. The numbers
-// are what Load and LoadModel compare ReadKeyword's result with.
+// Built on the first call and returned by reference, so the loaders share one table. The ids are
+// the model kinds, so ReadKeyword's result is the kind of the model in the file, or -1.
 KeywordTable& Keywords()
 {
-    static KeywordTable table = {{KW_MODEL, "MODEL"}, {KW_DUMMY_MODEL, "DUMMY_MODEL"}};
+    static KeywordTable table = {{BasicModelBase::KIND_MODEL, "MODEL"},
+                                 {BasicModelBase::KIND_DUMMY_MODEL, "DUMMY_MODEL"}};
     return table;
+}
+
+// Opens a model file with the keyword table installed, ready for ReadKeyword to give the kind;
+// empty when the file cannot be opened.
+std::unique_ptr<Loader> OpenModelFile(const char* fileName)
+{
+    std::unique_ptr<Loader> loader(OpenLoader(nullptr, fileName));
+    if (loader)
+        loader->SetKeywordTable(Keywords());
+    return loader;
+}
+
+// A new model of the kind, not yet registered, with the material source its class takes; empty for
+// any other number, the -1 of an unknown keyword included.
+std::unique_ptr<BasicModelBase> MakeModel(ModelManager& manager, int kind)
+{
+    switch (kind) {
+    case BasicModelBase::KIND_MODEL:
+        return std::make_unique<Model>(&manager, manager.GetMaterialManager(), manager.GetMeshManager());
+    case BasicModelBase::KIND_DUMMY_MODEL:
+        return std::make_unique<DummyModel>(&manager, manager.GetSimpleMaterialList(), manager.GetMeshManager());
+    default:
+        return nullptr;
+    }
 }
 }
 
@@ -127,22 +146,13 @@
             return found;
         }
     }
-    std::unique_ptr<Loader> loader(OpenLoader(nullptr, fileName));
+    std::unique_ptr<Loader> loader = OpenModelFile(fileName);
     if (!loader)
         return nullptr;
-    loader->SetKeywordTable(Keywords());
-    ModelPtr model;
     // The keyword is not pushed back, so the model's own Load goes on behind it.
-    switch (loader->ReadKeyword()) {
-    case KW_MODEL:
-        model = std::make_unique<Model>(this, m_materialManager, m_meshManager);
-        break;
-    case KW_DUMMY_MODEL:
-        model = std::make_unique<DummyModel>(this, m_simpleMaterials, m_meshManager);
-        break;
-    default:
-        return nullptr;
-    }
+    ModelPtr model = MakeModel(*this, loader->ReadKeyword());
+    if (!model)
+        return nullptr;
     model->SetName(fileName);
     model->Load(*loader);
     return AddToList(std::move(model), shared);
@@ -150,12 +160,8 @@
 
 BasicModelBase* ModelManager::Create(int kind, bool shared)
 {
-    ModelPtr model;
-    if (kind == BasicModelBase::KIND_MODEL)
-        model = std::make_unique<Model>(this, m_materialManager, m_meshManager);
-    else if (kind == BasicModelBase::KIND_DUMMY_MODEL)
-        model = std::make_unique<DummyModel>(this, m_simpleMaterials, m_meshManager);
-    else
+    ModelPtr model = MakeModel(*this, kind);
+    if (!model)
         return nullptr;
     return AddToList(std::move(model), shared);
 }
@@ -183,11 +189,8 @@
             return static_cast<Model*>(clone);
         }
     }
-    std::unique_ptr<Loader> loader(OpenLoader(nullptr, fileName));
-    if (!loader)
-        return nullptr;
-    loader->SetKeywordTable(Keywords());
-    if (loader->ReadKeyword() != KW_MODEL)
+    std::unique_ptr<Loader> loader = OpenModelFile(fileName);
+    if (!loader || loader->ReadKeyword() != BasicModelBase::KIND_MODEL)
         return nullptr;
     auto model = std::make_unique<Model>(this, m_materialManager, m_meshManager);
     model->SetName(fileName);
